Changing the MaterialFunction property of a function call in the editor loses the wires into the call when the new function's inputs have their own Ids, even if those inputs have the same names and types. Swapping one function for a similar one therefore means rewiring the node by hand. After such a property change, a wire should move to the new function's input of the same name and value type when its old input is gone. A wire that is kept should also keep its channel masks. SetMaterialFunction should still start with unconnected inputs.

When the MaterialFunction property changes, PostEditChangeProperty calls UpdateFromFunctionResource, which carries a link over only where OldInput.ExpressionInputId equals NewInput.ExpressionInputId. That is right for one function whose inputs are renamed or moved. It does little when the property is pointed at a different function, because that function's inputs normally have Ids of their own. The comment in PostEditChangeProperty says that this path keeps the existing links, but for a real swap it probably keeps none, unless the new function is a copy that still shares the old Ids.

Take a call whose old function has an input UV with InputType 1, fed by output 0 of some expression. The new function also has an input UV with InputType 1, but with another Id. Today the Ids differ, so nothing is copied and the new UV input comes up unconnected. With the change, both inputs have the name UV and the value type MCT_Float2, so the new input receives the same Expression and OutputIndex 0. If the new UV has InputType 0 instead, its value type is MCT_Float1, the types differ, and the input stays unconnected as it does now.

I match on the name because that is how people recognise an input; the material editing library also looks up a call's pins by their plain name. I also require equal results from GetInputValueType, since a texture wire that lands on a scalar input only because the names agree would replace an obvious gap with a confusing compile error. Comparing value types instead of raw InputType numbers also means that an out-of-range InputType counts as Vector3, which is how FunctionInputKind already treats it.

The name match could go straight into the loop in UpdateFromFunctionResource, but I keep it out. That function also serves to refresh a call after its function has changed, and there the Id is the reliable identity: an input that was deleted should lose its link, even if an unrelated input now uses its name. Only the property path needs the looser rule. So PostEditChangeProperty copies FunctionInputs first, runs the normal update, and then lets KeepLinksByName fill in what the Id match could not. SetMaterialFunction never reaches that step, so it still starts with every input unconnected.

The Id match has to take precedence in both directions. A new input whose Id was already among the old inputs is skipped, even when it is unconnected, because the user may have left it that way on purpose. An old input whose Id is still present in the new list does not offer its link by name either, since that link has already gone where it belongs. Names need not be unique within a function, so each old link is handed out once: KeepLinksByName works on its own copy of the old list and clears the Expression there after using it. With two inputs of the same name and type on both sides, the links pair up in order.

The loop for matching Ids has a smaller gap that would affect the new step too. It copies Expression and OutputIndex but leaves Mask, MaskR, MaskG, MaskB and MaskA at whatever GetInputsAndOutputs supplied, probably zero. A link with OutputIndex 1, Mask 1 and MaskR 1 thus comes back with OutputIndex 1 but probably without its masks. I put the copying into CopyInputLink and use it for both kinds of match. It leaves InputName alone, because that name belongs to the new pin and not to the wire.

Some cases need no special handling. If the property is cleared, the update leaves FunctionInputs empty and there is nothing to match, so going through no function on the way to another one still loses the links. An old entry whose ExpressionInput is null has no name to compare and is skipped.

Tests should swap the property between two functions with a shared name and type and check Expression, OutputIndex and the masks. They should also cover a shared name with different types, two inputs with the same name, and an unconnected input whose Id survives. One more check should confirm that SetMaterialFunction with the same pair of functions leaves the inputs unconnected.

@@ -33,6 +33,49 @@
 		// Out-of-range types fall back to entry 2, so InputType 7 reads as Vector3, or V3.
 		return FunctionInputKinds[InputType >= 0 && InputType < (int32)UE_ARRAY_COUNT(FunctionInputKinds) ? InputType : 2];
 	}
+
+	// Copies what feeds an input, with its masks. InputName stays: it belongs to the pin.
+	void CopyInputLink(const FExpressionInput& From, FExpressionInput& To)
+	{
+		To.Expression = From.Expression;
+		To.OutputIndex = From.OutputIndex;
+		To.Mask = From.Mask;
+		To.MaskR = From.MaskR;
+		To.MaskG = From.MaskG;
+		To.MaskB = From.MaskB;
+		To.MaskA = From.MaskA;
+	}
+
+	bool HasInputId(const TArray<FFunctionExpressionInput>& Inputs, const FGuid& Id)
+	{
+		for (const FFunctionExpressionInput& Input : Inputs)
+		{
+			if (Input.ExpressionInputId == Id) { return true; }
+		}
+		return false;
+	}
+
+	// Moves links whose input is gone to new inputs of the same name and value type. OldInputs is
+	// a copy, in which a link is cleared once used, so that it feeds one new input at most.
+	void KeepLinksByName(TArray<FFunctionExpressionInput> OldInputs, TArray<FFunctionExpressionInput>& NewInputs)
+	{
+		for (FFunctionExpressionInput& NewInput : NewInputs)
+		{
+			const UMaterialExpressionFunctionInput* New = NewInput.ExpressionInput;
+			// An input that was there before keeps its state, even when it is unconnected.
+			if (!New || HasInputId(OldInputs, NewInput.ExpressionInputId)) { continue; }
+			for (FFunctionExpressionInput& OldInput : OldInputs)
+			{
+				const UMaterialExpressionFunctionInput* Old = OldInput.ExpressionInput;
+				if (Old && OldInput.Input.Expression && Old->InputName == New->InputName && Old->GetInputValueType() == New->GetInputValueType() && !HasInputId(NewInputs, OldInput.ExpressionInputId))
+				{
+					CopyInputLink(OldInput.Input, NewInput.Input);
+					OldInput.Input.Expression = nullptr;
+					break;
+				}
+			}
+		}
+	}
 }
 
 UMaterialExpressionFunctionInput::UMaterialExpressionFunctionInput()
@@ -111,8 +154,7 @@
 			// renamed or moved keeps its link. An input the function no longer has loses it.
 			if (OldInput.ExpressionInputId == NewInput.ExpressionInputId)
 			{
-				NewInput.Input.Expression = OldInput.Input.Expression;
-				NewInput.Input.OutputIndex = OldInput.Input.OutputIndex;
+				CopyInputLink(OldInput.Input, NewInput.Input);
 			}
 		}
 	}
@@ -131,10 +173,13 @@
 {
 	Super::PostEditChangeProperty(PropertyChangedEvent);
 	// Only a change to MaterialFunction rebuilds the pins. Unlike SetMaterialFunction, this path
-	// keeps the existing links.
+	// keeps the existing links: by Id first, then by name and value type, since the inputs of
+	// another function have Ids of their own.
 	if (PropertyChangedEvent.GetPropertyName() == FName(TEXT("MaterialFunction")))
 	{
+		const TArray<FFunctionExpressionInput> OldInputs = FunctionInputs;
 		UpdateFromFunctionResource();
+		KeepLinksByName(OldInputs, FunctionInputs);
 	}
 }
 
